The desk can write the two hand-over files, but it has no way to read them back. A request that the companion program or another desk wrote has to be retyped by hand. The File menu should offer to open a folder's hand-over files and load the birth and its decorations into the form. Files that are unreadable or refused must leave the form alone and say why. A named client in the form must not be replaced by a different request without a question. The user should learn that the minute is 00. The folder dialogs for writing and opening should start in the folder last used successfully.

The desk's exchange with the companion program runs one way today. `writeHandover` asks for a folder and sends the shown request out through `writeHandoverTo`, but the File menu built in `buildActions` starts with Print and offers no counterpart that takes such files in. Someone who receives a folder with the two files has to retype the birth, the marks and the note, and a slip there changes what is printed.

The pieces for reading already exist. `print_request.h` declares `decodeRequestFile`, `parseAnalysisMarks` and `parseBirthRecord` next to the writer, and its stated purpose is that the writer and the reader share one value. The window has `setRequest`, which the client book already uses to load a stored request. So the work is to connect a folder on disk to `setRequest`, with sensible behaviour when the files are bad or the form is occupied.

I keep the whole feature in file-local functions plus one menu action. The natural alternative is a pair of members beside `writeHandover` and `writeHandoverTo`, but that needs declarations in the class, and nothing outside the window has to call this yet. `openHandover` takes the window by reference and uses only its public interface: `entry()`, `request()` and `setRequest()`. The calendar's years are passed in from the action, because `builder_` is private and `parseBirthRecord` needs them.

Reading goes through `handoverLines`. It opens the file, reads all of it and then checks `QFile::error()` once. That single check covers both a file that cannot be opened and a read that breaks off halfway, which matters because `readAll` returns whatever it got before the failure. Half a marks file must count as unreadable, not be handed to the parser as if it were complete.

`readHandover` needs both files. If either one is unreadable or refused, it returns no request, so a record never loads with the marks missing. For refusals I show `HandoverError::message()`, since that type carries the file, the line and what was expected. When both files are unreadable or both are refused, the marks file's fault is the one reported, because the marks are checked first at each step. One fault at a time is enough to act on.

Take a folder that holds only `VesprinPrint.DAT`. Today there is no command to point at it at all. With the new action, the marks file fails to open, the warning names the path of `VesprinPrintAnalyze.DAT` with the system's reason, and the function returns before `setRequest`. The form, the sheet and the remembered folder all stay as they were.

Replacing the form is the risky step, because the user may be in the middle of a client. `mayReplaceForm` lets the load through without a question when the name field is blank, and also when the form already holds exactly the opened request. In every other case it names the client in the form and the birth in the files, and asks. Asking always would be simpler, but then the first opening after start-up would raise a pointless question. The cost of my rule is that an unnamed birth is replaced silently, and I accept that because the name is what marks the form as a client's.

The equality test has one trap. `request()` returns the last refreshed request when the form holds no complete record. If someone writes the files, then half-types a new year and opens the same folder, a plain comparison could call the two equal and silently discard the typing. So I compare only when `entry()->record()` has a value, and a half-typed form that carries a name always leads to the question.

The minute needs care too. The files carry the hour alone, and `BirthRecord` documents that the minute is read as 00. Suppose the form holds a named client born at 14:25 and the user writes the files and then opens the same folder. The form's request has minute 25 and the opened one has minute 0, so they differ and the question appears. After Replace the form shows 14:00. For a birth at 14:00 the two requests should be equal, so no question is asked.

A minute of 00 is harmless for the chart, according to the comment on `minute`, but it affects the boundary warnings. The desk treats the time as known to the minute, and the double-hour edges lie on the odd hours, so a file with hour 13 loads as a birth exactly on an edge. I therefore put the focus on the minute field after loading and say in the status bar that the minute is 00 because the files carry the hour only. The user can then correct it straight away if the minute is known.

The question uses its own buttons, Replace and Cancel, instead of Qt's standard ones, because Qt has no Thai for those. Cancel is the default button, so a careless Enter keeps the client's work. The text format is plain, since the client's name is free text and must not be interpreted as markup.

The folder dialog in `writeHandover` passes no starting folder at present. Once there are two commands over the same folders, picking the path from scratch each time is tedious, so both go through `askHandoverFolder`, which starts in the folder kept in the settings. The folder is kept only after a successful write or load, so a wrong pick does not become the next starting point. Before the first success the setting is empty, and the dialog gets the same empty start as now. This means `writeHandover` has to return after its warning, and the minute note keeps its condition of a successful write with a non-zero minute. I keep the folder in `writeHandover` and not in `writeHandoverTo`, because tests call the latter with temporary folders.

The action uses Ctrl+Shift+O, in line with the Ctrl+Shift+H of writing. I avoid plain Ctrl+O because the client book may well use it, and two window shortcuts on the same keys would block each other; the chosen keys still have to be checked against the book's own. The action is not one of the outputs, so it stays enabled when the form holds no birth, which is exactly when someone may want to open files. A shortcut comment elsewhere needs no change, but the summary at the top of the file and the remark on `fromUtf8` do, since that function now also converts a client's name.

A test should write a request with `writeHandoverTo`, trigger the action on a second window, and check that `request()` gives the same value apart from the minute. The folder dialog makes that awkward to automate, so the reading half is probably best covered by the existing parser tests, with the menu path checked by hand. The cases worth pinning down are a missing marks file leaving the form untouched, Cancel keeping the named client, a half-typed form still raising the question, and the folder being remembered only after success.

@@ -3,8 +3,10 @@
  * schedules one coalesced refresh. The refresh casts the birth through the shared builder,
  * rebuilds the print request and its sheet, and hands the sheet to the view. Print, the print
  * dialog, PDF and the hand-over files all use the request_ and sheet_ left by the last refresh,
- * and each is gated by canPrint(); Save client instead sends a freshly computed request(). Paper,
- * analysis page and boundary margin are read from and written back to the application settings.
+ * and each is gated by canPrint(); Save client instead sends a freshly computed request(). Opening
+ * hand-over files goes the other way: both files are read and checked first, and only then does
+ * setRequest() load them into the form. Paper, analysis page, boundary margin and the folder last
+ * used for hand-over files are read from and written back to the application settings.
  */
 #include "desk/desk_window.h"
 
@@ -14,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -24,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -43,12 +47,107 @@
 // The name's length is passed explicitly, so the name need not end in a terminator.
 QString paperText(Paper paper) { return QString::fromLatin1(paperName(paper).data(), static_cast<qsizetype>(paperName(paper).size())); }
 
-// Used for the engine's error and cause strings before they are shown in message boxes.
+// Used for the engine's error and cause strings, and for a record's name, before they are shown in
+// message boxes.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Coalesces the changes of one keystroke or click into one refresh, well
 // inside the tenth of a second a refresh may take.
 constexpr int kRefreshDelayMs = 15;
+
+// The settings key of the folder hand-over files were last written into or opened from.
+QString handoverFolderKey() { return QStringLiteral("handoverFolder"); }
+
+// Asks for a hand-over folder, starting in the one last used; empty when the dialog is cancelled.
+QString askHandoverFolder(QWidget* parent, const QString& title) {
+  return QFileDialog::getExistingDirectory(parent, title, QSettings().value(handoverFolderKey()).toString());
+}
+
+// Called only once a folder has served, so a wrong pick is not where the next dialog starts.
+void keepHandoverFolder(const QString& dir) { QSettings().setValue(handoverFolderKey(), dir); }
+
+// What a folder's hand-over files hold: the request, or why there is none.
+struct HandoverRead {
+  std::optional<PrintRequest> request;
+  QString error;
+};
+
+// One hand-over file as decoded lines; none, with the reason in `error`, when it cannot be read.
+std::optional<std::vector<std::string>> handoverLines(const QString& path, QString& error) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Asked once for both steps: readAll returns what it got before a failure, and half a file must
+  // not reach the parser.
+  if (file.error() != QFileDevice::NoError) {
+    error = DeskWindow::tr("%1 cannot be read: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  return decodeRequestFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Reads and checks both files; a fault in either one refuses the pair.
+HandoverRead readHandover(const QString& dir, const YearList& years) {
+  HandoverRead read;
+  const QString marksPath = QDir(dir).filePath(QString::fromLatin1(kMarksFileName));
+  const QString recordPath = QDir(dir).filePath(QString::fromLatin1(kRecordFileName));
+  const auto marksLines = handoverLines(marksPath, read.error);
+  if (!marksLines) return read;
+  const auto recordLines = handoverLines(recordPath, read.error);
+  if (!recordLines) return read;
+  const HandoverParse<AnalysisMarks> marks = parseAnalysisMarks(*marksLines, marksPath.toStdString());
+  const HandoverParse<BirthRecord> record = parseBirthRecord(*recordLines, recordPath.toStdString(), years);
+  if (marks.value && record.value) {
+    read.request = PrintRequest{*record.value, *marks.value};
+    return read;
+  }
+  const std::optional<HandoverError>& fault = marks.value ? record.error : marks.error;
+  if (fault) read.error = fromUtf8(fault->message());
+  return read;
+}
+
+// Whether the opened request may take the form's place. Asks only when the form names a client and
+// does not already hold the same request.
+bool mayReplaceForm(DeskWindow& window, const PrintRequest& opened) {
+  const QString shown = window.entry()->nameField()->text().trimmed();
+  if (shown.isEmpty()) return true;
+  // Without a complete record request() is the last refreshed one, which says nothing about what is
+  // half typed now: that case is asked about.
+  if (window.entry()->record() && window.request() == opened) return true;
+  const BirthRecord& b = opened.birth;
+  const QString name = b.name.empty() ? DeskWindow::tr("no name") : fromUtf8(b.name);
+  const QString date = QString::fromStdString(thaiDateText(b.day, b.month, b.year));
+  QMessageBox ask(QMessageBox::Question, window.windowTitle(),
+                  DeskWindow::tr("Replace %1 in the form with the birth in the hand-over files (%2, %3)?")
+                      .arg(shown, name, date),
+                  QMessageBox::NoButton, &window);
+  // The names are free text, never markup.
+  ask.setTextFormat(Qt::PlainText);
+  // Qt has no Thai for its standard buttons: the desk's own.
+  const QPushButton* replace = ask.addButton(DeskWindow::tr("Replace"), QMessageBox::AcceptRole);
+  ask.setDefaultButton(ask.addButton(DeskWindow::tr("Cancel"), QMessageBox::RejectRole));
+  ask.exec();
+  return ask.clickedButton() == replace;
+}
+
+// Loads the hand-over files of a folder the user picks into the form. Returns that folder, or an
+// empty text when nothing was loaded.
+QString openHandover(DeskWindow& window, const YearList& years) {
+  const QString dir = askHandoverFolder(&window, DeskWindow::tr("Folder of the hand-over files to open"));
+  if (dir.isEmpty()) return {};
+  const HandoverRead read = readHandover(dir, years);
+  if (!read.request) {
+    QMessageBox::warning(&window, window.windowTitle(),
+                         DeskWindow::tr("The hand-over files could not be opened: %1").arg(read.error));
+    return {};
+  }
+  if (!mayReplaceForm(window, *read.request)) return {};
+  window.setRequest(*read.request);
+  keepHandoverFolder(dir);
+  // The minute is the one part of the birth the files do not carry.
+  window.entry()->minuteField()->setFocus();
+  return dir;
+}
 
 }  // namespace
 
@@ -125,6 +224,12 @@
     if (output) outputs_.append(a);
     return a;
   };
+  // Not an output: files can be opened while the form holds no birth.
+  action(tr("&Open hand-over files…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+    if (const QString dir = openHandover(*this, builder_.years()); !dir.isEmpty())
+      say(tr("Opened the hand-over files in %1: the minute is 00, as they carry the hour only").arg(dir));
+  }, false);
+  file->addSeparator();
   bar->addAction(action(tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P),
                         [this] { printOnDefaultPrinter(); }, true));
   action(tr("Print &to…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { printWithDialog(); }, true);
@@ -508,12 +613,15 @@
 
 void DeskWindow::writeHandover() {
   if (!canPrint()) return;
-  const QString dir = QFileDialog::getExistingDirectory(this, tr("Folder for the hand-over files"));
+  const QString dir = askHandoverFolder(this, tr("Folder for the hand-over files"));
   if (dir.isEmpty()) return;
+  if (const QString error = writeHandoverTo(dir); !error.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), tr("The hand-over files could not be written: %1").arg(error));
+    return;
+  }
+  keepHandoverFolder(dir);
   // The minute note appears only after a successful write, and only when the minute is not zero.
-  if (const QString error = writeHandoverTo(dir); !error.isEmpty())
-    QMessageBox::warning(this, windowTitle(), tr("The hand-over files could not be written: %1").arg(error));
-  else if (request_.birth.minute != 0)
+  if (request_.birth.minute != 0)
     QMessageBox::information(this, windowTitle(),
                              tr("The hand-over files carry the hour only; the engine reads the minute as 00 "
                                 "(the chart is the same)."));
